The result tests leave several outcomes of a game unchecked. They never press Replay on a level's success screen, never lose a challenge level, and never leave a daily win by Next. They also never check that a daily win counts as a game exactly once, and the experience that reaches the disk is not compared with the record. Please cover these cases for levels and daily puzzles, including a player who leaves a daily win early with Back. Without them, a double payment, a lost count or a wrong level after Replay could go unnoticed.

The opening comment of this test file promises what each win pays, when it reaches the disk, the timed count, and the timings of Back, Next and Replay. The checks are thinner than that promise. A win is followed closely for coins, but the ways out of a result and the experience half of the reward are covered unevenly, so I want the file to live up to its own summary.

The smallest gap is in the disk checks. After a level win, the present lines read the record back and compare `saved.coin` and `saved.highestAloneLevel`, while experience is compared only in memory. The daily loop compares the saved coins and the medal and says that the reward and medal reach the disk together, yet it does not look at saved experience. It also checks the experience text on the card without checking the coin text.

A concrete input shows why this matters. Take a first clear that gives 12 experience and 20 coins, and suppose the save stores the coins but leaves experience at 0. Under the present lines, `saved.coin` is 20 and the highest level is right, so the test passes. With a comparison of `saved.exp` against the expected total, the same fault gives 0 against 12 and the test fails.

For the level test, the local `exp` already holds the expected total, so I compare the saved value with it directly. In the daily loop I compare the saved experience with the record in memory, because the claim there is that the disk holds what was paid. I do not assert a running total in that loop, since whether experience accumulates plainly across several wins probably depends on levelling rules that this test does not need to fix.

The first-clear loop also lets 4 seconds pass after each win, which is long enough for the delayed count to run. Nothing looks at the coins straight after that wait. I add one check in memory and one on the disk there, so a payment made a second time by the late step is reported in the case that caused it, not in the next one.

The second gap is Replay on the success screen. `ChallengeBattleManager` keeps `lastPlayedIndex` so that Replay and Restart play the same level again. A win moves the level counter on, so a Replay that used the counter would start the wrong level. The test therefore wins a level with the counter at 4, presses Replay, and requires that `lastPlayedIndex` is what it was before.

An unchanged index alone proves little, because it is also unchanged when Replay does nothing at all. I need a sign that a game really began, and `StandAloneBattleUI` offers one: `gameId` counts every game started on that screen. If `gameId` is 1 before the press, the test waits for it to differ from 1 and fails if that does not happen within 300 frames, which is 3 seconds at the rig's frame length.

I wait with `RunUntil` rather than pinning the exact delay for Replay on the success screen. That delay is probably the same as for Next, but it still has to be checked against the screen's own code before a test states it. What matters to the player is that the same level comes back, the result goes away and the battle screen is showing. After that, winning the replay must show "EXP +0" and "+0" and leave both memory and the disk at the earlier coins.

The third gap is a lost challenge level. The losing test near my changes opens the calendar and uses `DailyBattleManager`, so it is about a daily puzzle only. A level has state that a daily puzzle does not share: the highest level won and the level counter. A loss must move neither of them, and it must leave the coins, the experience, the game count and the stored record as they were.

The replay after a loss is worth following to its end. With the highest level at 4 and the counter at 4, the lost level has not been paid, so winning it on the replay is a first clear and must show "EXP +12" and "+20", add 20 coins and save 5 as the highest level. If the loss wrongly marked the level as won, the same win would show "+0" and the test would fail. For the failure screen I also check that no new game has started 0.9 seconds after the press.

The daily puzzles need the count and the Next button. `SettlementUI` counts a game 3.5 seconds after its entry slide, even when the player has left. For daily puzzles, Next leads to the same calendar effect as Back. One test lets 5 seconds pass on the result, expects a count of 1 and one advert, then presses Next and expects the calendar between 0.9 and 1.1 seconds later. It then runs another 4 seconds and still expects a count of 1, so leaving cannot add a second one.

The early exit is a separate case because the count then has to outlive the screen. The test presses Back half a second after the win and runs another 1.2 seconds. At that point, 1.7 seconds after the win, the result is hidden and the count is still 0. After 3.5 more seconds the count must be 1 with one advert. Setting the count to 0 beforehand keeps the rate dialog out of these two tests, because the first game is followed by the advert.

To write this without repeating setup, I split the helper that starts and wins a level, so that a test can start a level and then lose it. `WinLevel` keeps its behaviour: the same button call, the same 0.6 seconds, the same hiding of `HowToPlayUI`, and then the win. Small helpers for the daily manager, the battle screen and the two reward texts replace the long paths that the new tests would otherwise copy.

I considered adding more rows to the existing tables instead. Those loops share state between rows, and a pending count from one result could run during the next row, which would make a count check hard to interpret. Separate tests start from a fresh fixture, so each count begins from a known value and a failure names the exit that broke. The existing checks all stay, and the change adds cases without asking anything new of the game itself.

@@ -1,5 +1,6 @@
-// The level and daily results on the real templates: what each win pays, when it reaches the disk, the timed
-// count with the rate dialog or the advert, and the timings of Back, Next and Replay.
+// The level and daily results on the real templates: what each win pays, when it reaches the disk, what a loss
+// leaves alone, the timed count with the rate dialog or the advert, and the ways out of a result: Back, Next
+// and Replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
         return disk.GetString(key);
     }
     SettlementUI* Success() { return ScreenAs<SettlementUI>("SettlementUI"); }
+    StandAloneBattleUI* Battle() { return ScreenAs<StandAloneBattleUI>("StandAloneBattleUI"); }
+    // The reward as the success screen's card words it.
+    std::string ShownExp() { return rig.TextOf(kResult + "SettlementUI_Card/SettlementUI_ExpText"); }
+    std::string ShownCoins() {
+        return rig.TextOf(kResult + "SettlementUI_Card/SettlementUI_CoinImage/SettlementUI_CoinText");
+    }
+    // Steps until the battle screen has started another game than `gameId`; false when none starts within 3 s.
+    bool RunUntilNextGame(int gameId) {
+        return rig.RunUntil([this, gameId] { return Battle()->gameId != gameId; }, 300);
+    }
     // The calendar shown afresh over this month's list, with today's medal at `medal`.
     DailyUI* ShowCalendarWithTodaysMedal(int medal) {
         auto month = DailyMonth::Fresh(engine::Device::clock().Local());
@@ -71,11 +82,18 @@
     ChallengeBattleManager* Challenge() {
         return dynamic_cast<ChallengeBattleManager*>(UIManager::CreateManager("ChallengeBattleManager"));
     }
-    // Starts the level the button status picks and wins it at once.
-    void WinLevel(ChallengeBattleManager* manager, int status) {
+    DailyBattleManager* Daily() {
+        return dynamic_cast<DailyBattleManager*>(UIManager::CreateManager("DailyBattleManager"));
+    }
+    // Starts the level the button status picks and lets its board come in.
+    void StartLevel(ChallengeBattleManager* manager, int status) {
         manager->OnChallengeBtnOnclick(status);
         rig.RunFor(0.6);
         if (UIManager::GetUIInstance("HowToPlayUI")) UIManager::Hide("HowToPlayUI", UIEffect::Nothing);
+    }
+    // Starts the level the button status picks and wins it at once.
+    void WinLevel(ChallengeBattleManager* manager, int status) {
+        StartLevel(manager, status);
         manager->EndOfJudgment(StandAloneBattleType::LevelType);
     }
     std::vector<std::string> Triggers() {
@@ -106,9 +124,8 @@
         SCOPED_TRACE(c.what);
         WinLevel(manager, c.status);
         ASSERT_NE(Success(), nullptr);
-        EXPECT_EQ(rig.TextOf(kResult + "SettlementUI_Card/SettlementUI_ExpText"), c.exp);
-        EXPECT_EQ(rig.TextOf(kResult + "SettlementUI_Card/SettlementUI_CoinImage/SettlementUI_CoinText"),
-                  "+" + std::to_string(c.expCoins));
+        EXPECT_EQ(ShownExp(), c.exp);
+        EXPECT_EQ(ShownCoins(), "+" + std::to_string(c.expCoins));
         EXPECT_EQ(rig.TextOf(kResult + "SettlementUI_Card/SettlementUI_LevelName"), c.title);
         coins += c.expCoins;
         exp += c.expCoins ? 12 : 0;
@@ -117,9 +134,13 @@
         // On the disk as soon as it is shown, with the level that marks it paid.
         const GamePlayer saved = OnDisk();
         EXPECT_EQ(saved.coin, coins);
+        EXPECT_FLOAT_EQ(saved.exp, exp);
         EXPECT_EQ(saved.highestAloneLevel, c.highestAfter);
         EXPECT_EQ(Success()->addCoin, c.expCoins);
+        // The count that follows the result pays nothing more.
         rig.RunFor(4.0);
+        EXPECT_EQ(data.gamePlayer.coin, coins);
+        EXPECT_EQ(OnDisk().coin, coins);
     }
     EXPECT_EQ(data.standLastCount(), 5);
 }
@@ -130,7 +151,7 @@
     };
     const Case cases[] = {{-1, 0, 5, 20}, {0, 1, 10, 40}, {1, 2, 15, 60}, {2, 2, 0, 0}, {1, 1, 0, 0}};
     const char* names[] = {"Daily - Easy", "Daily - Medium", "Daily - Hard"};
-    auto manager = dynamic_cast<DailyBattleManager*>(UIManager::CreateManager("DailyBattleManager"));
+    auto manager = Daily();
     ASSERT_NE(manager, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty * 10 + c.medalBefore);
@@ -148,14 +169,17 @@
         rig.RunFor(0.5);
         // The pay comes from the medal the day held before this win.
         manager->EndOfJudgment(StandAloneBattleType::LevelType);
-        EXPECT_EQ(rig.TextOf(kResult + "SettlementUI_Card/SettlementUI_ExpText"), "EXP +" + std::to_string(c.exp));
+        EXPECT_EQ(ShownExp(), "EXP +" + std::to_string(c.exp));
+        EXPECT_EQ(ShownCoins(), "+" + std::to_string(c.coin));
         EXPECT_EQ(rig.TextOf(kResult + "SettlementUI_Card/SettlementUI_LevelName"), names[c.difficulty]);
         EXPECT_FALSE(rig.IsActive(kResult + "SettlementUI_RestartButton"));
         EXPECT_EQ(data.gamePlayer.coin, coins + c.coin);
         const int medalAfter = std::max(c.medalBefore, c.difficulty);
         EXPECT_EQ(calendar->TargetMedals(), medalAfter);
         // Reward and medal reached the disk together.
-        EXPECT_EQ(OnDisk().coin, coins + c.coin);
+        const GamePlayer saved = OnDisk();
+        EXPECT_EQ(saved.coin, coins + c.coin);
+        EXPECT_FLOAT_EQ(saved.exp, data.gamePlayer.exp);
         EXPECT_EQ(TodaysMedalOnDisk(), medalAfter);
         // Back shows the calendar, the medal on today's cell, without raising the medal again.
         Success()->BackBtnOnclick();
@@ -176,7 +200,8 @@
 TEST_F(LevelResultTest, ALostGamePaysCountsAndSavesNothing) {
     DailyUI* calendar = ShowCalendarWithTodaysMedal(0);
     ASSERT_NE(calendar, nullptr);
-    auto manager = dynamic_cast<DailyBattleManager*>(UIManager::CreateManager("DailyBattleManager"));
+    auto manager = Daily();
+    ASSERT_NE(manager, nullptr);
     calendar->OnClickPlay();
     EXPECT_EQ(manager->info.name, "Daily - Medium");
     rig.RunFor(0.5);
@@ -209,6 +234,98 @@
     engine::SceneObject* cell = calendar->targetItem()->sceneObject.Get();
     EXPECT_TRUE(cell->Find("MedalsImage0")->activeSelf());
     EXPECT_FALSE(cell->Find("MedalsImage1")->activeSelf());
+}
+
+TEST_F(LevelResultTest, ALostLevelPaysNothingAndItsReplayStillPaysTheFirstClear) {
+    data.standLastCount(4);
+    data.gamePlayer.highestAloneLevel = 4;
+    auto manager = Challenge();
+    ASSERT_NE(manager, nullptr);
+    StartLevel(manager, 3);
+    ASSERT_NE(Battle(), nullptr);
+    const int played = manager->lastPlayedIndex;
+    const int coins = data.gamePlayer.coin;
+    const float exp = data.gamePlayer.exp;
+    const std::string before = OnDiskString("infos");
+    manager->FailedChallenge({});
+    auto failed = ScreenAs<SettlementFailedUI>("SettlementFailedUI");
+    ASSERT_NE(failed, nullptr);
+    rig.RunFor(5.0);
+    EXPECT_TRUE(failed->isActive());
+    EXPECT_EQ(data.gamePlayer.coin, coins);
+    EXPECT_FLOAT_EQ(data.gamePlayer.exp, exp);
+    EXPECT_EQ(data.gamePlayer.highestAloneLevel, 4);
+    EXPECT_EQ(data.standLastCount(), 4);
+    EXPECT_EQ(data.singleGameCount(), 0);
+    EXPECT_EQ(OnDiskString("infos"), before);
+    // Replay starts the lost level again, not before the screen has played out.
+    const int game = Battle()->gameId;
+    ASSERT_TRUE(rig.TapObject("Canvas/NormalRoot/SettlementFailedUI/SettlementUI_RestartButton"));
+    rig.RunFor(0.9);
+    EXPECT_EQ(Battle()->gameId, game);
+    ASSERT_TRUE(RunUntilNextGame(game));
+    EXPECT_EQ(manager->lastPlayedIndex, played);
+    rig.RunFor(0.6);
+    EXPECT_FALSE(failed->isActive());
+    // The loss did not use up the level's reward.
+    manager->EndOfJudgment(StandAloneBattleType::LevelType);
+    EXPECT_EQ(ShownExp(), "EXP +12");
+    EXPECT_EQ(ShownCoins(), "+20");
+    EXPECT_EQ(data.gamePlayer.coin, coins + 20);
+    EXPECT_EQ(OnDisk().coin, coins + 20);
+    EXPECT_EQ(OnDisk().highestAloneLevel, 5);
+}
+
+TEST_F(LevelResultTest, ADailyWinIsCountedOnceAndNextReturnsToTheCalendar) {
+    DailyUI* calendar = ShowCalendarWithTodaysMedal(-1);
+    ASSERT_NE(calendar, nullptr);
+    auto manager = Daily();
+    ASSERT_NE(manager, nullptr);
+    data.singleGameCount(0);
+    calendar->OnClickPlay();
+    rig.RunFor(0.5);
+    rig.android().Clear();
+    manager->EndOfJudgment(StandAloneBattleType::LevelType);
+    ASSERT_NE(Success(), nullptr);
+    rig.RunFor(5.0);
+    EXPECT_EQ(data.singleGameCount(), 1);
+    EXPECT_EQ(rig.android().CountOf("showInterstitial"), 1);
+    EXPECT_FALSE(calendar->isActive());
+    // Next shows the calendar 1 s after the press, and the result goes 0.5 s later.
+    Success()->NextBtnOnclick();
+    rig.RunFor(0.9);
+    EXPECT_FALSE(calendar->isActive());
+    rig.RunFor(0.2);
+    EXPECT_TRUE(calendar->isActive());
+    rig.RunFor(0.6);
+    EXPECT_FALSE(Success()->isActive());
+    EXPECT_EQ(calendar->TargetMedals(), 0);
+    EXPECT_EQ(TodaysMedalOnDisk(), 0);
+    // Leaving does not count the game a second time.
+    rig.RunFor(4.0);
+    EXPECT_EQ(data.singleGameCount(), 1);
+}
+
+TEST_F(LevelResultTest, ADailyWinLeftEarlyByBackIsStillCounted) {
+    DailyUI* calendar = ShowCalendarWithTodaysMedal(-1);
+    ASSERT_NE(calendar, nullptr);
+    auto manager = Daily();
+    ASSERT_NE(manager, nullptr);
+    data.singleGameCount(0);
+    calendar->OnClickPlay();
+    rig.RunFor(0.5);
+    rig.android().Clear();
+    manager->EndOfJudgment(StandAloneBattleType::LevelType);
+    ASSERT_NE(Success(), nullptr);
+    rig.RunFor(0.5);
+    Success()->BackBtnOnclick();
+    rig.RunFor(1.2);
+    EXPECT_FALSE(Success()->isActive());
+    EXPECT_EQ(data.singleGameCount(), 0);
+    // The count comes at its own time, with the result already gone.
+    rig.RunFor(3.5);
+    EXPECT_EQ(data.singleGameCount(), 1);
+    EXPECT_EQ(rig.android().CountOf("showInterstitial"), 1);
 }
 
 TEST_F(LevelResultTest, TheGameCountOpensTheRateDialogAtItsThresholdsAndOtherwiseTheAdvert) {
@@ -278,4 +395,34 @@
     EXPECT_FALSE(Success()->isActive());
 }
 
+TEST_F(LevelResultTest, ReplayOnTheResultPlaysTheWonLevelAgainAndPaysNothing) {
+    data.standLastCount(4);
+    data.gamePlayer.highestAloneLevel = 4;
+    auto manager = Challenge();
+    ASSERT_NE(manager, nullptr);
+    WinLevel(manager, 3);
+    rig.RunFor(0.5);
+    ASSERT_NE(Success(), nullptr);
+    ASSERT_NE(Battle(), nullptr);
+    const int played = manager->lastPlayedIndex;
+    const int game = Battle()->gameId;
+    const int coins = data.gamePlayer.coin;
+    const float exp = data.gamePlayer.exp;
+    // The win moved the counter on, but Replay stays with the level just won.
+    Success()->RestartBtnOnclick();
+    ASSERT_TRUE(RunUntilNextGame(game));
+    EXPECT_EQ(manager->lastPlayedIndex, played);
+    EXPECT_TRUE(rig.RunUntil([this] { return !Success()->isActive(); }, 300));
+    EXPECT_TRUE(rig.IsActive("Canvas/NormalRoot/StandAloneBattleUI"));
+    rig.RunFor(0.6);
+    manager->EndOfJudgment(StandAloneBattleType::LevelType);
+    EXPECT_EQ(ShownExp(), "EXP +0");
+    EXPECT_EQ(ShownCoins(), "+0");
+    EXPECT_EQ(data.gamePlayer.coin, coins);
+    EXPECT_FLOAT_EQ(data.gamePlayer.exp, exp);
+    EXPECT_EQ(OnDisk().coin, coins);
+    EXPECT_EQ(OnDisk().highestAloneLevel, 5);
+    EXPECT_EQ(data.standLastCount(), 5);
+}
+
 }  // namespace
